The spline mode of recompute should handle control points that lie outside the 256-entry table, as the linear mode already does. Today, when a spline segment runs far beyond the table, its samples skip entries, and the skipped ones keep whatever the table held before. Samples past either end are also written into entry 0 or entry 255, so a border entry can show the level of a distant point. The table should depend on the curve inside it, without holes or false border levels. Linear results, and splines whose points lie within 0..255, must stay as they are.

The spline branch of recompute takes 1000 samples of each segment, with t rising by 0.001. Each sample writes one entry, the one given by level(x + 0.5). The existing comment argues that a segment spanning the whole table gets about four samples per entry, so no gaps appear. That holds only while the points lie within the table or close to it. Nothing restricts the coordinates to that range, and the linear branch a few lines above visibly deals with points outside it.

Two separate things go wrong for such points. First, the samples of a wide segment are more than one entry apart, so the entries between them are not written and keep their old content. The result of recompute then depends on what the table held earlier, and not just on the points. Second, level clamps the index as well as the value. A sample at x = 900 therefore lands in entry 255 and a sample at x = -900 in entry 0, each with a level that belongs somewhere else on the curve.

Take the points (-1000, 0) and (1000, 200) on a channel that holds the identity table. With two points the spline runs along the straight line y = (x + 1000) / 10, but around x = 0 consecutive samples are about 2.5 entries apart. The present lines set entries 0 and 2 to 100, while entries 1, 3 and 4 still hold 1, 3 and 4. Entry 255 ends up at 200, the level of the point at x = 1000, although the curve is at about 125 there. With the new code entries 0 to 4 all become 100, and entry 255 gets the level of the curve at 255.

A second example shows the border problem. The points (0, 0) and (1000, 255) give y = 0.255 x, so entry 255 should be 65, just like entry 254. Today every sample beyond the table is written to entry 255, and the last of them leaves 255 there. The tone curve would jump to full white in its final entry. Once samples outside the table are ignored, entry 255 becomes 65.

I considered simply raising the number of samples with the width of the segment. The coordinates are int32_t, so a segment can be billions of units wide, and the loop would have to grow with it to guarantee a sample on each entry. Solving the cubic for t at each table entry would avoid that, but x(t) can turn back on itself when the points are unevenly spaced, so one entry may have several solutions. Keeping the 1000 samples and joining neighbouring ones with a straight line is bounded work and preserves the order in which the curve writes its entries.

So I keep the previous sample and, after each new one, fill the entries strictly between the two by linear interpolation. The sample's own entry is still written with level(y + 0.5), exactly as now, provided it lies inside the table. The loop stops at t = 0.999, which leaves one more possible gap in front of p2. I close it with a final fill from the last sample to p2, whose own entry is written when the next pass starts at t = 0.

The entry number has to stay a double until it is known to lie in 0..255, because converting a distant x to int would be undefined. I use std::floor rather than truncation, since truncation would still map an x slightly below -0.5 to entry 0. In the fill, clipping the range first also handles samples on the same or neighbouring entries: the range is then empty and the function returns before it divides by x1 - x0.

For points within 0..255 nothing should change. Across a full-width two-point segment the samples are at most about a third of an entry apart, so there is nothing between them to fill. If the curve swings past a border and returns, it passes through the border entry again on its way back, and that write is the last one in either version. The linear branch is not involved, and the final loops still overwrite entries before the first point and after the last one.

The fuzz program and the curve channel test both call recompute with the spline. One existing test uses y = -0.3 x at about two entries a sample. That curve is at or below zero inside the table, so the filled entries become 0. I still have to check whether that test expects the skipped entries to keep their old values, which seems unlikely.

A new test should prefill the table with two different patterns, recompute the spline for (-1000, 0) and (1000, 200), and expect identical tables with entries 0 to 4 at 100. It should also pin entry 255 at 65 for the second example. A case with points inside the table should compare against the present output, so that ordinary curves are shown to be unaffected.

@@ -2,7 +2,8 @@
  * Computes a tone table from control points, smooths it, and moves both to and from a stream. The
  * table is the result that counts: it can also be changed directly, so the record stores it beside
  * the points and reading does not recompute it. The point setters recompute at once, but code that
- * edits the public point list has to call recompute itself, with the points in ascending x.
+ * edits the public point list has to call recompute itself, with the points in ascending x. Points
+ * may lie outside the table: both modes then set the entries from the part of the curve inside it.
  */
 #include "CurveChannel.h"
 
@@ -29,6 +30,36 @@
 uint8_t levelOf(int32_t v)
 {
     return uint8_t(std::clamp<int32_t>(v, 0, 255));
+}
+
+// The number of the entry nearest to x. It stays a double, since a spline may pass far outside the
+// table, where the number would not fit an int.
+double entryOf(double x)
+{
+    return std::floor(x + 0.5);
+}
+
+// Sets the entry under a curve sample; a sample outside the table sets nothing.
+void putSample(uint8_t* table, double x, double y)
+{
+    const double entry = entryOf(x);
+    if (entry >= 0.0 && entry <= 255.0)
+        table[int(entry)] = level(y + 0.5);
+}
+
+// Sets the entries strictly between two consecutive samples, from the straight line joining them.
+void fillBetween(uint8_t* table, double x0, double y0, double x1, double y1)
+{
+    const double e0 = entryOf(x0), e1 = entryOf(x1);
+    const double from = std::max(std::min(e0, e1) + 1.0, 0.0);
+    const double to = std::min(std::max(e0, e1) - 1.0, 255.0);
+    // Empty as well for samples on the same or on neighbouring entries, so x1 - x0 is not zero
+    // below.
+    if (from > to)
+        return;
+    const double slope = (y1 - y0) / (x1 - x0);
+    for (int i = int(from); i <= int(to); ++i)
+        table[i] = level(y0 + slope * (i - x0) + 0.5);
 }
 
 void putLE32(uint8_t* p, int32_t v)
@@ -139,15 +170,23 @@
                          cy = 2.0 * p0.y - 5.0 * p1.y + 4.0 * p2.y - double(p3.y),
                          dy = 3.0 * p1.y - double(p0.y) - 3.0 * p2.y + double(p3.y);
             double t = 0.0;
+            double prevX = p1.x, prevY = p1.y;
             // The spline is sampled by t, so the table index is computed too. A segment spanning
-            // the whole table gets about four samples per entry, which keeps gaps out.
+            // the whole table gets about four samples per entry. A wider one, with points outside
+            // the table, can skip entries, and those are filled from the samples on both sides.
             for (int s = 0; s < 1000; ++s) {
                 const double t2 = t * t, t3 = t2 * t;
                 const double x = 0.5 * (ax + bx * t + cx * t2 + dx * t3);
                 const double y = 0.5 * (ay + by * t + cy * t2 + dy * t3);
-                table[level(x + 0.5)] = level(y + 0.5);
+                putSample(table, x, y);
+                fillBetween(table, prevX, prevY, x, y);
+                prevX = x;
+                prevY = y;
                 t += 0.001;
             }
+            // The last sample is at t = 0.999, so a wide segment can leave a gap before p2. The
+            // entry of p2 itself is set by the first sample of the next pass.
+            fillBetween(table, prevX, prevY, p2.x, p2.y);
         }
     }
     const GPoint& first = points[0];
